Number boxes drop some input without telling anyone: a key that is not a digit, non-digit characters from an input method, a refused drag and drop, and digits typed past the length once the message for that visit has been given. When a box seems dead to an officer, support has nothing to go on. We want a diagnostic log, off by default, that says which box dropped input in these four cases and why. The refused text itself must not be written out in full, because it may be case data. What the boxes accept and the messages they show must stay the same.

The filter has four places where input disappears without a trace. In the key branch, text that fails `allDigits` leads straight to `return true`, so the key is swallowed. In the input method branch, the loop copies only `0` to `9` into `digits` and the rest is gone. In the drop branch, `drop->ignore()` is the whole answer. In `typedPastLength`, the message appears only while `m_typingRefusedThisVisit` is false, and every later refusal in that visit is silent. From outside, all four look the same: the box does not react.

The silence is deliberate, and the comment in `typedPastLength` gives the reason: a message for each key would stop the officer at every key. More message boxes are therefore the wrong remedy. What is missing is a record for whoever investigates, so I use a Qt logging category, `tv.digitbox`. Its default level is `QtInfoMsg` and the new messages are debug messages, so nothing is written until someone enables `tv.digitbox.debug` through Qt's logging rules. `qCDebug` evaluates its stream arguments only when the category is enabled, so normal typing does not pay for looking up `boxName(watched)`.

The content of the log needs care. Number boxes in this program hold things like decision and registration numbers, and a drag can carry any text at all. I therefore log the box name, counts, and at most the code and position of one offending character. The small helper `firstNonDigit` produces that last part. A code point is also more useful than the glyph, because a zero-width space or a full-width blank is hard to recognise in a log line but obvious as `U+200b` or `U+3000`.

Take a box named 事故登记编号 with room for 9 digits, already full and with nothing selected. The officer types `3` and gets the message, then types `3` again. Today the second key yields only `return true`. With the new `else` branch it also yields `typing ignored in "事故登记编号" - 1 digits, room for 0 of 9 and refused already in this visit`. I log only in the `else` branch because the first refusal is already on the screen.

For the input method, suppose `1a2` is committed into an empty box with enough room. Today `digits` becomes `12`, the commit string is replaced by it, and the `a` vanishes. The result stays `12`, but the log now says that 1 of 3 characters was dropped and that the first is `U+0061 at 1`. I keep the converted string in `committed` so that the count and the loop work on the same text. A full-width comma consequently appears under its ASCII code, which I accept, because full-width digits must not be reported as dropped. An empty commit gives equal sizes and logs nothing.

The drop branch handles `DragEnter`, `DragMove` and `Drop` together. Logging only `Drop` would miss most refusals, since Qt normally sends no drop to a widget that ignored the enter event. Logging `DragMove` would repeat the same line as the pointer moves. I therefore log every type except `DragMove`. The line gives the length, `fits` and the first character that is not an ASCII digit, so both possible reasons can be told apart. Full-width digits are refused here as well, and they show up with their own code.

No return value, `ignore()` call or commit string changes, so the many windows that call `makeDigitsOnly` should behave as before, and so should the existing checks on the message texts. The helper and the category are local to this source file.

A test should enable the category with a filter rule, capture messages with a handler, and send an `a` key, a commit of `1a2`, a refused drag enter followed by a move, and two digits into a full box. It should expect one line for each of these four cases, and no line containing the full dragged text. With the category at its default level, the same events should produce no line.

@@ -18,10 +18,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <QLoggingCategory>
 
 namespace tv {
 
 namespace {
+// Input a box drops without a message is told here, when the logging rule
+// tv.digitbox.debug is on. The text itself stays out of the log: it may be
+// data of a case.
+Q_LOGGING_CATEGORY(lcDigitBox, "tv.digitbox", QtInfoMsg)
+
+// The first character of text that is no ASCII digit, as its code and its
+// place counted from 0 (empty: there is none).
+QString firstNonDigit(const QString &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("U+%1 at %2").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return QString();
+}
 // Full-width digits count as the digits they show.
 bool allDigits(const QString &s)
 {
@@ -207,6 +224,10 @@
     if (!m_typingRefusedThisVisit) {
         m_typingRefusedThisVisit = true;
         warn(windowOf(watched), tooLongTypingMessage(boxName(watched), edit->maxLength(), digits));
+    } else {
+        qCDebug(lcDigitBox) << "typing ignored in" << boxName(watched) << "-" << digits.size()
+                            << "digits, room for" << roomFor(edit) << "of" << edit->maxLength()
+                            << "and refused already in this visit";
     }
     return true;
 }
@@ -238,6 +259,11 @@
                                                        + (drop->source() == edit ? edit->selectedText().size() : 0);
         if (drop->mimeData() && asciiDigits(dropped) == dropped && allDigits(dropped) && fits)
             break;
+        // The moves of a drag would only repeat what its enter told.
+        if (event->type() != QEvent::DragMove)
+            qCDebug(lcDigitBox) << "drop refused in" << boxName(watched) << "-" << dropped.size()
+                                << "characters, fits:" << fits
+                                << "first not an ASCII digit:" << firstNonDigit(dropped);
         drop->ignore();
         return true;
     }
@@ -262,8 +288,11 @@
         default:
             if (key->text().isEmpty())
                 return false;
-            if (!allDigits(key->text()))
+            if (!allDigits(key->text())) {
+                qCDebug(lcDigitBox) << "key dropped in" << boxName(watched)
+                                    << "- not a digit:" << firstNonDigit(key->text());
                 return true;
+            }
             return typedPastLength(watched, asciiDigits(key->text())) || insertAsAscii(watched, key->text());
         }
     }
@@ -279,9 +308,14 @@
             return true;
         // Characters an input method commits are kept only when they are digits.
         QString digits;
-        for (const QChar c : asciiDigits(im->commitString()))
+        const QString committed = asciiDigits(im->commitString());
+        for (const QChar c : committed)
             if (c >= u'0' && c <= u'9')
                 digits += c;
+        if (digits.size() != committed.size())
+            qCDebug(lcDigitBox) << "input method characters dropped in" << boxName(watched) << "-"
+                                << committed.size() - digits.size() << "of" << committed.size()
+                                << "first:" << firstNonDigit(committed);
         if (typedPastLength(watched, digits))
             digits.clear();
         if (digits != im->commitString())
